When a user Modbus list puts a number into a text format, the simulator writes it with seven significant digits whatever the variable's type. A Unixtime or a large Long comes out in exponent form with its last digits gone, and a Double is cut just as short. Such text should keep the digits that the variable's type carries, as far as the entry has room for them; Float text stays as it is. In the other direction, a text such as "Info" listed as a number should read as 0, not as infinity or NaN.

The weakness is in `encode`, at the point where the entry's format and the variable's type disagree about being text. For a numeric variable listed in a text format, the code prints `value.number` with `%.7g`, and the variable's type plays no part in that. Seven significant digits suit a 32-bit float. They are too few for the other wide numeric types that `SimType` has.

Unixtime shows it best. A value of 1714564800 goes through `%.7g` and becomes "1.714565e+09". A master that reads this text gets a time that is 200 seconds off, in a notation nobody expects for a count of seconds. A Long of 12345678 becomes "1.234568e+07" in the same way. A Double of 1234567.891 becomes "1234568", so the fraction disappears.

The opposite direction has a quieter fault. The comment there says that text not beginning with a number gives 0 from `strtod`, but that is not quite true. `strtod` also accepts the words "inf", "infinity" and "nan" in any case, and it stops at the first character that does not fit. A text variable holding "Info" therefore yields infinity, and one holding "Nano" yields NaN. Infinity is then probably clamped to the top of an integer format, and what NaN becomes there depends on the codec.

For the first problem I choose the precision from the source variable's type. The whole-number types, Integer, Menue, Unixtime and Long, get ten digits, because the largest unsigned 32-bit number, 4294967295, has ten. Double gets fifteen, the number of decimal digits a double reliably holds. Float keeps seven, so its text is the same as today.

I considered printing whole-number types through an integer conversion such as `%lld`. That needs a rounding step and a decision about infinities and NaN before the cast, and it would change the text of a value that happens to carry a fraction. `%.*g` with ten digits prints 1714564800 as "1714564800" and leaves any whole number of up to seven digits exactly as `%.7g` prints it. One format for all types is also easier to follow.

Using fifteen digits everywhere is tempting, but it is wrong for Float. A float widened to a double carries digits beyond its own precision, so 0.1 stored as a float would appear as 0.100000001490116. That is why the Float precision has to stay separate rather than being raised with the others.

More digits raise a question of space that seven digits never did. A text entry has twenty registers, which is forty characters in code page 437 but only twenty UTF-16 code units. A negative Double in exponent form takes one character for the sign, sixteen for fifteen digits and the point, and at least four for the exponent, which makes 21 or more. If the codec cuts the text at the end, the exponent loses a digit and the number is wrong by orders of magnitude.

So the conversion takes the room of the entry into account and drops one significant digit at a time until the text fits. Losing a trailing digit is harmless compared with losing part of an exponent. `encode` already receives `coding`, so the text mode is at hand and the room follows from `entry.count`. The 32-byte buffer remains large enough, since the longest fifteen-digit result is 22 characters, for example with an exponent of e-308.

For the second problem I test the first character after blanks and an optional sign. Only a digit or a decimal point lets the text go on to `strtod`; anything else is 0. Checking the result with `std::isfinite` would be shorter, but it would also turn "1e999" into 0. That text does spell a number, merely one that is too large, and it should keep the result that `strtod` gives it today.

With the new code, "Info" and "-inf" listed as "i" both give 0, while " 12.5 kWh" still gives 12.5, because `strtod` goes on reading the leading number. An empty text gives 0 as before, since the search for a first character finds none. A lone sign gives 0 as well, because the position after it is the end of the string.

The two conversions fit best as small functions beside `simTypeOf`, which leaves `encode` with the decision of which direction applies. `encode` copies the value out of the bank before converting it, so the stored variable is not affected. The class interface stays as it is. The description at the top of the file should state the digit rule, because it already explains that `encode` converts between number and text.

A test should list a Unixtime of 1714564800 as "S" and expect "1714564800", and a Double of 1234567.891 and expect "1234567.891". A Float of 3.14159265 should still give "3.141593". In UTF-16 mode, a large negative Double should yield text of at most twenty characters with its exponent complete. For the other direction, "Info" and "nan" listed as "i" and as "f" should read as zero, and "42" as 42. These cases cover each precision, the fitting step and the new check on text.

@@ -5,7 +5,9 @@
  * entry that covers one register, using the map ordered by first register; maps and read build on
  * it. read encodes the whole value of each overlapping entry with encode, which converts between
  * number and text when the entry's format differs from the variable's, and copies only the
- * overlapping words.
+ * overlapping words. A number written as text gets the significant digits its variable's type
+ * carries, fewer only where the entry is too short for them; a text read as a number counts as 0
+ * unless it begins with digits.
  */
 #include "tools/gcsim/SimUserModbus.h"
 
@@ -14,6 +16,7 @@
 #include "core/usermodbus/UsrMblTypes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +29,55 @@
 SimType simTypeOf(EValueType type)
 {
     return static_cast<SimType>(static_cast<std::uint8_t>(type));
+}
+
+// The significant digits a number of this type is written with when an entry lists it as text.
+int significantDigits(SimType type)
+{
+    switch (type) {
+    case SimType::Integer:
+    case SimType::Menue:
+    case SimType::Unixtime:
+    case SimType::Long:
+        // Enough for every 32-bit whole number: 1714564800 stays 1714564800.
+        return 10;
+    case SimType::Double:
+        return 15;
+    case SimType::Float:
+    case SimType::Text:
+    case SimType::Code:
+    case SimType::Head:
+        break;
+    }
+    // What a 32-bit float carries: 3.14159265 becomes 3.141593.
+    return 7;
+}
+
+// The text of a number of the given type in at most `room` characters. Digits are dropped from
+// the end of the number until it fits, because a text cut off by the codec could lose a part of
+// its exponent.
+std::string numberText(double number, SimType type, int room)
+{
+    char text[32];
+    for (int digits = significantDigits(type);; --digits) {
+        const int length = std::snprintf(text, sizeof text, "%.*g", digits, number);
+        if (length <= room || digits == 1)
+            return text;
+    }
+}
+
+// The number a text begins with, after blanks and a sign; 0 when there is none. strtod alone
+// would also take the words "inf" and "nan", so that "Info" would read as infinity.
+double numberIn(const std::string& text)
+{
+    std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first != std::string::npos && (text[first] == '+' || text[first] == '-'))
+        ++first;
+    if (first >= text.size())
+        return 0.0;
+    if (text[first] != '.' && !std::isdigit(static_cast<unsigned char>(text[first])))
+        return 0.0;
+    return std::strtod(text.c_str(), nullptr);
 }
 
 } // namespace
@@ -100,13 +152,12 @@
     // The entry's format, not the variable's: a float listed as "i" goes out as a rounded word,
     // a number listed as "S" as its text, a text listed as a number as the number it spells.
     if (isTextType(entry.type) && !isTextType(source.type)) {
-        char text[32];
-        // %.7g keeps seven significant digits, so 3.14159265 becomes 3.141593.
-        std::snprintf(text, sizeof text, "%.7g", value.number);
-        value.text = text;
+        // A register holds one UTF-16 code unit or two characters of code page 437.
+        const int room = coding.textMode == TextMode::Utf16 ? entry.count : 2 * entry.count;
+        value.text = numberText(value.number, source.type, room);
     } else if (!isTextType(entry.type) && isTextType(source.type)) {
-        // Text that does not begin with a number gives 0 from strtod.
-        value.number = std::strtod(value.text.c_str(), nullptr);
+        // Text that does not begin with a number gives 0.
+        value.number = numberIn(value.text);
     }
     SimVariable shape = source;
     shape.reg = entry.reg;
